The rules that translate the bed configuration, the 90-degree phase shift and the warp mode between a presentation and the metadata block are written out twice: once inline in `load` and once, reversed, inline in `applyMetadata`. Nothing ties the two halves together except comments, so a change to one can silently break the round trip of a master. Please rework this so that both directions of each of these three translations stand together, and `load` and `applyMetadata` just use them. Values read, values written and the handling of unusable values must stay exactly as they are.

Three settings have a different encoding in the presentation than in the metadata block. The bed configuration is a set of small numbers on one side and a bit mask on the other. The phase shift is 1 or 2 in the presentation and 1 or 0 in the block. The warp mode counts from 1 in the presentation and from 0 in the block. Each of these encodings needs a rule for reading and a matching rule for writing.

Today `load` contains the reading half of each rule as inline code, and `applyMetadata` contains the writing half. The only link between them is prose: the phase shift comment in `load` says that `applyMetadata` turns the value round again, and the bed configuration comment in `applyMetadata` says that its loop is the reverse of the look-up in `load`. Somebody who changes one half has to follow that comment to another function and work out the inverse there.

A mistake here would be quiet. If the warp mode offset were changed in `load` only, the code would still compile and the block would still hold a plausible mode, but the master would be written back with a different one. The two halves are a single piece of knowledge, so I want them to be readable in one glance.

I put a pair of functions for each setting into the anonymous namespace, directly below `kBedConfigurationBits`, because the bed configuration pair is the only user of that table. The names follow one pattern: `bed_configuration_from_presentation` and `bed_configuration_to_presentation`, and likewise for `phase_shift` and `warp_mode`. This is close to the naming of the existing `room_dimension_from_metres` and `room_dimension_to_metres`, which already keep both directions of a conversion as functions. Since the new functions are local to this source file, no declaration has to change.

The functions return `std::optional`. Both directions have inputs without a counterpart, and today those are handled by not assigning the field or not calling the setter. An empty result expresses exactly that, and the caller decides what to do with it. The alternative of returning a sentinel such as 0 would be a trap, because 0 is a real value in the block for both the phase shift and the warp mode. Passing the block's field by reference would also work for reading, but then the two directions would have different shapes. I include `<optional>` explicitly for this.

I considered one table-driven converter for all settings and decided against it. The three rules have little in common: one is a loop over a table, one swaps 0 for 2, and one adds or subtracts 1. A shared mechanism would need more explanation than six short functions. I also leave the downmix modes where they are. Their numbers are the same on both sides, as `downmix_type_7to5` shows next to the phase shift: it is only range-checked and cast, so there is no translation that could drift apart.

The bed configuration is the rule with the most detail. Take the set 0, 3 and 8. The present loop in `load` picks the table entries 1, 8 and 1024 and stores 1033, and the present loop in `applyMetadata` turns 1033 back into 0, 3 and 8. The new pair runs the same loops over the same table, so the set still becomes 1033 and 1033 still becomes the same set.

The unusual cases of that rule have to survive as well. An empty set leaves the block's field alone, so the reading function returns an empty optional for it. A set that holds only the value 12 selects no bit, because the table has ten entries, and `load` then stores 8, which is the bit of value 3. The new function keeps this fallback. It does not return an empty optional there, because that would leave whatever the block already holds.

In the writing direction there is a similar subtlety. A mask of 0 means that the setter is not called, while a mask such as 256, whose only bit is missing from the table, currently leads to `setScBedConfiguration` with an empty set. That may look odd, but it is today's result. The writing function therefore returns an empty optional for 0 only and an optional that holds an empty set for 256. An optional with an empty set inside still tests as true, so the setter is still called.

For the phase shift, the presentation's 2 becomes 0 in the block and returns as 2, and 1 stays 1 both ways. Any other presentation value, including 0, leaves the field alone, and any block value above 1 is not written. For the warp mode, 3 in the presentation becomes 2 in the block and is written back as 3. The presentation's 0 and 5 are ignored, and a block value of 4 or more is not written. The bounds 1 to 4 and 0 to 3 now stand a few lines apart, so it is easy to see that they match.

The conditions in `applyMetadata` need some care. In the present code `differs` is the first operand, so it is evaluated for these settings whether or not the value turns out to be usable. It probably also records that something changed, in which case skipping it would alter the result of the function. I therefore compute the translation in the initializer of the `if` statement and keep `differs` as the first operand of `&&`, with the optional second. The translation functions have no side effects, so it does not matter that they run even when the field is unchanged.

The comments have to move with the rules. The remarks about 1033, the fallback to 8 and the offset of the warp mode belong at the functions. The two cross-references between `load` and `applyMetadata` lose their purpose, since the inverse is now the next function. One introductory comment states what an empty result means for each of the two callers, so that this need not be repeated for each pair.

Callers should notice nothing. The storage calls `snapshot`, `applyChanges` and `buildMasterFile` on the descriptor, and none of their signatures or results change. The getters and setters used on the presentation are the same ones as before, and they receive the same values.

A test should pin the behaviour through the descriptor, because the new functions are not reachable from outside. A master with the bed configuration 0, 3 and 8, phase shift 2 and warp mode 3 should load as 1033, 0 and 2 and be built again with the original values. A second case should use only the bed configuration value 12 and expect 8 in the block. A third should set the block's phase shift to 2 and its warp mode to 4 and expect that a newly built presentation keeps both settings at their unset value 0.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 #include <sstream>
@@ -31,6 +32,71 @@
 
 // Bed configuration values of a presentation and their bits in the metadata block.
 constexpr uint32_t kBedConfigurationBits[] = {1, 2, 4, 8, 16, 32, 64, 128, 1024, 2048};
+
+// The settings that a presentation and the metadata block encode differently, each with its two
+// directions side by side: load uses the first of a pair and applyMetadata the second. An empty
+// result means that the value has no counterpart. load then leaves the block's field as it was,
+// and applyMetadata does not write the setting.
+
+// Each value picks its bit by its place in the table: 0, 3 and 8 give 1 + 8 + 1024 = 1033. Values
+// of 10 and above are passed over, and if no bit is left, the result is 8, the bit of value 3.
+// Only an empty set counts as not given.
+std::optional<uint32_t> bed_configuration_from_presentation(const std::set<uint64_t>& values)
+{
+    if (values.empty())
+        return std::nullopt;
+    uint32_t bits = 0;
+    for (uint64_t value : values) {
+        if (value < std::size(kBedConfigurationBits))
+            bits |= kBedConfigurationBits[value];
+    }
+    return bits == 0 ? 8 : bits;
+}
+
+// 1033 gives the values 0, 3 and 8. Bits that are not in the table are dropped, so the set can be
+// empty; only 0 counts as not given.
+std::optional<std::set<uint64_t>> bed_configuration_to_presentation(uint32_t bits)
+{
+    if (bits == 0)
+        return std::nullopt;
+    std::set<uint64_t> values;
+    for (uint64_t value = 0; value < std::size(kBedConfigurationBits); ++value) {
+        if (bits & kBedConfigurationBits[value])
+            values.insert(value);
+    }
+    return values;
+}
+
+// The presentation says 1 or 2 where the block says 1 or 0.
+std::optional<uint32_t> phase_shift_from_presentation(int32_t value)
+{
+    if (value != 1 && value != 2)
+        return std::nullopt;
+    return value == 1 ? 1 : 0;
+}
+
+std::optional<int32_t> phase_shift_to_presentation(uint32_t value)
+{
+    if (value > 1)
+        return std::nullopt;
+    return value == 1 ? 1 : 2;
+}
+
+// The presentation counts the modes from 1 and the block from 0, so 3 in the file is 2 in the
+// block and is written back as 3.
+std::optional<uint32_t> warp_mode_from_presentation(int32_t mode)
+{
+    if (mode < 1 || mode > 4)
+        return std::nullopt;
+    return static_cast<uint32_t>(mode - 1);
+}
+
+std::optional<int32_t> warp_mode_to_presentation(uint32_t mode)
+{
+    if (mode > 3)
+        return std::nullopt;
+    return static_cast<int32_t>(mode + 1);
+}
 
 // Trim records live under 0 to 8; anything else counts as 0.
 int32_t trim_key(int64_t key)
@@ -307,18 +373,8 @@
     // not its low 32 bits.
     if (presentation->getScNumberOfElements() != 0)
         ovmd.monitored_sp_elements = static_cast<uint32_t>(std::min<uint64_t>(presentation->getScNumberOfElements(), 255));
-    const std::set<uint64_t> bedConfiguration = presentation->getScBedConfiguration();
-    if (!bedConfiguration.empty()) {
-        uint32_t bits = 0;
-        // Each value picks its bit by its place in the table: 0, 3 and 8 give 1 + 8 + 1024 = 1033.
-        // Values of 10 and above are passed over, and if no bit is left, 8 is stored, the bit of
-        // value 3.
-        for (uint64_t value : bedConfiguration) {
-            if (value < std::size(kBedConfigurationBits))
-                bits |= kBedConfigurationBits[value];
-        }
-        ovmd.monitored_sp_bed_configuration = bits == 0 ? 8 : bits;
-    }
+    if (const auto bits = bed_configuration_from_presentation(presentation->getScBedConfiguration()))
+        ovmd.monitored_sp_bed_configuration = *bits;
     ovmd.content_type = presentation->getType() == Presentation::cinema ? 1 : 2;
     const int32_t downmix52 = presentation->getDownmixType5to2();
     // A value outside the range leaves the block's field as it was, here and for the other modes
@@ -328,18 +384,12 @@
     const int32_t downmix75 = presentation->getDownmixType7to5();
     if (downmix75 >= 1 && downmix75 <= 3)
         ovmd.downmix_type_7to5 = static_cast<uint32_t>(downmix75);
-    const int32_t phaseShift = presentation->getPhaseShift90deg5to2();
-    // The presentation says 1 or 2 where the block says 1 or 0. applyMetadata turns this round
-    // again.
-    if (phaseShift == 1 || phaseShift == 2)
-        ovmd.phaseshift_90deg_5to2 = phaseShift == 1 ? 1 : 0;
+    if (const auto phaseShift = phase_shift_from_presentation(presentation->getPhaseShift90deg5to2()))
+        ovmd.phaseshift_90deg_5to2 = *phaseShift;
     if (presentation->hasBedDistribution())
         ovmd.bed_distribution = presentation->getBedDistribution() ? 1 : 0;
-    const int32_t warp = presentation->getWarpMode();
-    // The presentation counts the modes from 1 and the block from 0, so 3 in the file is 2 in the
-    // block and is written back as 3.
-    if (warp >= 1 && warp <= 4)
-        ovmd.warp_mode = static_cast<uint32_t>(warp - 1);
+    if (const auto warp = warp_mode_from_presentation(presentation->getWarpMode()))
+        ovmd.warp_mode = *warp;
     if (presentation->hasPositionSmoothed())
         ovmd.is_position_smoothed = presentation->getPositionSmoothed() ? 1 : 0;
 
@@ -432,34 +482,23 @@
         presentation.setRoomWidth(room_dimension_to_metres(ovmd.room_width.m, ovmd.room_width.cm));
     if (differs(ovmd.monitored_sp_elements, old.monitored_sp_elements) && ovmd.monitored_sp_elements != 0)
         presentation.setScNumberOfElements(ovmd.monitored_sp_elements);
-    if (differs(ovmd.monitored_sp_bed_configuration, old.monitored_sp_bed_configuration) &&
-        ovmd.monitored_sp_bed_configuration != 0) {
-        // The reverse of the table look-up in load: 1033 gives the values 0, 3 and 8. Bits that
-        // are not in the table are dropped.
-        std::set<uint64_t> values;
-        for (uint64_t value = 0; value < std::size(kBedConfigurationBits); ++value) {
-            if (ovmd.monitored_sp_bed_configuration & kBedConfigurationBits[value])
-                values.insert(value);
-        }
-        presentation.setScBedConfiguration(values);
-    }
+    if (const auto values = bed_configuration_to_presentation(ovmd.monitored_sp_bed_configuration);
+        differs(ovmd.monitored_sp_bed_configuration, old.monitored_sp_bed_configuration) && values)
+        presentation.setScBedConfiguration(*values);
     if (differs(ovmd.downmix_type_5to2, old.downmix_type_5to2) && ovmd.downmix_type_5to2 <= 4)
         presentation.setDownmixType5to2(static_cast<int32_t>(ovmd.downmix_type_5to2));
     if (differs(ovmd.downmix_type_7to5, old.downmix_type_7to5) && ovmd.downmix_type_7to5 <= 3)
         presentation.setDownmixType7to5(static_cast<int32_t>(ovmd.downmix_type_7to5));
-    // The block's 0 becomes 2 in the presentation; a value other than 0 and 1 is not written.
-    if (differs(ovmd.phaseshift_90deg_5to2, old.phaseshift_90deg_5to2)) {
-        if (ovmd.phaseshift_90deg_5to2 == 1)
-            presentation.setPhaseShift90deg5to2(1);
-        else if (ovmd.phaseshift_90deg_5to2 == 0)
-            presentation.setPhaseShift90deg5to2(2);
-    }
+    if (const auto phaseShift = phase_shift_to_presentation(ovmd.phaseshift_90deg_5to2);
+        differs(ovmd.phaseshift_90deg_5to2, old.phaseshift_90deg_5to2) && phaseShift)
+        presentation.setPhaseShift90deg5to2(*phaseShift);
     // 2 is neither yes nor no here and gets no row; for is_position_smoothed below, 3 plays that
     // part.
     if (differs(ovmd.bed_distribution, old.bed_distribution) && ovmd.bed_distribution != 2)
         presentation.setBedDistribution(ovmd.bed_distribution == 1);
-    if (differs(ovmd.warp_mode, old.warp_mode) && ovmd.warp_mode <= 3)
-        presentation.setWarpMode(static_cast<int32_t>(ovmd.warp_mode + 1));
+    if (const auto warp = warp_mode_to_presentation(ovmd.warp_mode);
+        differs(ovmd.warp_mode, old.warp_mode) && warp)
+        presentation.setWarpMode(*warp);
     if (differs(ovmd.is_position_smoothed, old.is_position_smoothed) && ovmd.is_position_smoothed != 3)
         presentation.setPositionSmoothed(ovmd.is_position_smoothed == 1);
 
